The GPU timer tests hardly tell one ring slot from another. While the ring is full, only slot 0's Done and Resolved states are checked, and the Recording and Mapped states are never checked. Every slot is busy when a frame goes untimed, and results are checked in order only where slot index and frame number coincide. A timer that mishandles a single slot could pass, or fail far from the cause. Please cover the state of every slot at those steps, one busy slot among free ones, and result order after the ring wraps. Keep all existing checks.

The ring is the heart of this timer, and the tests look at it from a narrow angle. In the full-ring test, the steps after frame 16 ask only for `slot_state(0)`, first as Done and then as Resolved. The other slots are judged indirectly, by the later check that `collect` gives `GpuTimer::kSlots` results. If slot 5 misses a transition, the test fails at that count, which says neither which slot is wrong nor at which step it went wrong.

Besides Failed, two states never appear in an expectation. `TimerSlotState` has Recording for a slot whose work the GPU has not reported finished, and Mapped for one whose readback buffer is ready. The full-ring test passes through both: the slots should be Recording before frame 16, and Mapped between the second waiting poll and the `collect` that follows it. Neither moment is checked, although both are stable points at which the state can be read without a race.

The second gap concerns the reason a frame goes untimed. The rule is that `begin_frame` gives nothing while the slot at `next` is busy. Frame 16 meets a ring in which every slot is busy, so a different policy, which searches the ring for any free slot, also leaves that frame untimed. The test title speaks of the slot at next, but the situation it builds cannot separate the two policies.

The third gap is the order of results. The header promises slot-index order. The full-ring test expects `results[i].frame` to equal `i`, and there frames 0 to 15 sit in slots 0 to 15, so slot order and frame order are the same sequence. A `collect` that sorts by frame number satisfies this check as well as one that walks the slots.

The first two gaps need a way to talk about several slots at once. I want a fixture helper, `slots_in`, that returns the set of slot indices currently in a given state, and a companion, `all_slots_but`, that gives the ring without some slots. Comparing sets keeps the failing line in the test body, and GoogleTest prints both sets, so a failure names the slots that differ.

The alternative the file itself suggests is the loop over `kSlots` that already stands at the end of two tests. Repeating it for each state would be long, and its message does not say which `s` failed. A helper that makes the expectations internally would be shorter to call, but it would report its own line instead of the step that broke. Returning a value avoids both problems, and `<set>` is already included.

The two existing loops become one comparison each: the slots in Free must equal `all_slots_but({})`. This is exactly as strict as before, because the sets are equal only when each of the 16 slots is Free. The case of a frame that times nothing gets the same comparison in place of its check on slot 0. That check becomes stricter, since the other fifteen slots must now be Free too.

In the full-ring test I expect all slots in Recording before frame 16, in Done after the first waiting poll, in Resolved after frame 17, in Mapped after the second waiting poll and in Free after the `collect`. These follow from what the test already demands. All 16 results arrive from the second `collect`, so all 16 slots must have been ready for frame 17 to resolve. The empty first `collect` shows that none of them got ahead.

For a single busy slot, I let frames 0 and 1 time nothing, so that frame 2 takes slot 2. Avoiding slot 0 matters, because a mistake that always touches the first slot would otherwise look correct. Slot 2 then goes through Recording, Done, Resolved and Mapped, and at each step the free set must be the ring without slot 2. Frame 3 times nothing either, so it resolves slot 2 and leaves its own slot free.

That case also has room for an edge the full ring skips: a `collect` called after the resolve but before the next poll. The map callback runs from `Device::poll`, so the map is still pending at that point. The call should return nothing, leave slot 2 in Resolved and keep `read()` at 0. After the waiting poll, `collect` returns frame 2 and `read()` becomes 1.

To separate the two policies for untimed frames, frame 0 times Cull and frames 1 to 15 time nothing. `next` is then back at 0 with slot 0 in Recording and the other fifteen free. By the documented rule, frame 16 must go untimed and `next` must stay 0. A timer that searches for a free slot would return slot 1 here and fail. After a drain, frame 17 takes slot 0, which shows that the block lifts as soon as that slot is free.

For the order, fourteen frames that time nothing move `next` to 14, and frames 14 to 17 then land in slots 14, 15, 0 and 1. Draining should give frames 16, 17, 14, 15. Sorting by frame would give 14, 15, 16, 17, which the new expectation rejects, whereas in the full ring both approaches give 0 to 15. I compare the whole sequence as a vector, so a failure shows the order that came back.

I deliberately do not check the state between `begin_frame` and `read_back`. The header says that `begin_frame` takes the slot, but it does not say which state the slot shows before the frame is submitted, so pinning that down would fix a detail nobody has promised. After the whole frame, Recording is the safe expectation: the slot is busy, and its done callback probably runs only from the poll, as the comment about the poll marking the slots done indicates.

The new cases depend on a Cull-only frame giving a usable reading, which the full-ring test already relies on for all of its slots. They need nothing from the timer beyond its public accessors, so the timer itself stays as it is. The waiting polls make each transition deterministic, and no check depends on how long the GPU takes.

@@ -96,6 +96,27 @@
     return timer_->collect();
   }
 
+  using Slots = std::set<std::uint32_t>;
+
+  // The slots that are in `state` now. Tests compare whole sets, so that a failure names the
+  // slots that differ.
+  Slots slots_in(TimerSlotState state) const {
+    Slots slots;
+    for (std::uint32_t s = 0; s < GpuTimer::kSlots; ++s) {
+      if (timer_->slot_state(s) == state) slots.insert(s);
+    }
+    return slots;
+  }
+
+  // The whole ring without the slots in `except`.
+  static Slots all_slots_but(const Slots& except) {
+    Slots slots;
+    for (std::uint32_t s = 0; s < GpuTimer::kSlots; ++s) {
+      if (!except.contains(s)) slots.insert(s);
+    }
+    return slots;
+  }
+
   std::optional<GpuTimer> timer_;
   Texture target_;
 };
@@ -107,9 +128,7 @@
   EXPECT_EQ(timer_->next(), 0U);
   EXPECT_EQ(timer_->read(), 0U);
   EXPECT_EQ(timer_->rejected(), 0U);
-  for (std::uint32_t s = 0; s < GpuTimer::kSlots; ++s) {
-    EXPECT_EQ(timer_->slot_state(s), TimerSlotState::Free);
-  }
+  EXPECT_EQ(slots_in(TimerSlotState::Free), all_slots_but({}));
 }
 
 TEST_F(GpuTimerTest, ResultsArriveTwoFramesLater) {
@@ -153,9 +172,7 @@
   }
   EXPECT_EQ(timer_->read(), kFrames);
   EXPECT_EQ(timer_->rejected(), 0U);
-  for (std::uint32_t s = 0; s < GpuTimer::kSlots; ++s) {
-    EXPECT_EQ(timer_->slot_state(s), TimerSlotState::Free);
-  }
+  EXPECT_EQ(slots_in(TimerSlotState::Free), all_slots_but({}));
 }
 
 TEST_F(GpuTimerTest, AFrameThatTimesNothingFreesItsSlotAtOnce) {
@@ -164,7 +181,7 @@
   const auto timing = frame(7, {});
   ASSERT_TRUE(timing);
   EXPECT_EQ(timing->slot, 0U);
-  EXPECT_EQ(timer_->slot_state(0), TimerSlotState::Free);
+  EXPECT_EQ(slots_in(TimerSlotState::Free), all_slots_but({}));
   EXPECT_EQ(timer_->next(), 1U);
   EXPECT_TRUE(drain().empty());
   EXPECT_EQ(timer_->read(), 0U);
@@ -180,18 +197,21 @@
   }
   EXPECT_EQ(timer_->next(), 0U);
   // Frame 16: every slot is busy, so it is not timed and `next` stays.
+  EXPECT_EQ(slots_in(TimerSlotState::Recording), all_slots_but({}));
   EXPECT_FALSE(frame(16, {Pass::Cull}));
   EXPECT_EQ(timer_->next(), 0U);
   // The poll marks the slots done, frame 17 resolves and maps them; still not timed.
   device_.poll(PollType::Wait);
   EXPECT_TRUE(timer_->collect().empty());
-  EXPECT_EQ(timer_->slot_state(0), TimerSlotState::Done);
+  EXPECT_EQ(slots_in(TimerSlotState::Done), all_slots_but({}));
   EXPECT_FALSE(frame(17, {Pass::Cull}));
-  EXPECT_EQ(timer_->slot_state(0), TimerSlotState::Resolved);
+  EXPECT_EQ(slots_in(TimerSlotState::Resolved), all_slots_but({}));
   EXPECT_EQ(timer_->next(), 0U);
   // The next poll completes the maps; the collect frees every slot and frame 18 takes slot 0.
   device_.poll(PollType::Wait);
+  EXPECT_EQ(slots_in(TimerSlotState::Mapped), all_slots_but({}));
   const auto results = timer_->collect();
+  EXPECT_EQ(slots_in(TimerSlotState::Free), all_slots_but({}));
   ASSERT_EQ(results.size(), GpuTimer::kSlots);
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].frame, i);
   const auto timing = frame(18, {Pass::Cull});
@@ -200,6 +220,65 @@
   EXPECT_EQ(timer_->next(), 1U);
   EXPECT_EQ(drain().size(), 1U);
   EXPECT_EQ(timer_->read(), GpuTimer::kSlots + 1);
+}
+
+TEST_F(GpuTimerTest, OneBusySlotGoesThroughItsStatesWhileTheOthersStayFree) {
+  // Two frames that time nothing move next to 2, so that the busy slot is not slot 0.
+  for (std::uint64_t f = 0; f < 2; ++f) ASSERT_TRUE(frame(f, {}));
+  const auto timing = frame(2, {Pass::Cull});
+  ASSERT_TRUE(timing);
+  ASSERT_EQ(timing->slot, 2U);
+  EXPECT_EQ(slots_in(TimerSlotState::Recording), Slots{2U});
+  EXPECT_EQ(slots_in(TimerSlotState::Free), all_slots_but({2U}));
+  device_.poll(PollType::Wait);
+  EXPECT_EQ(slots_in(TimerSlotState::Done), Slots{2U});
+  EXPECT_EQ(slots_in(TimerSlotState::Free), all_slots_but({2U}));
+  // Frame 3 resolves slot 2; it times nothing itself, so its own slot is free again.
+  ASSERT_TRUE(frame(3, {}));
+  EXPECT_EQ(slots_in(TimerSlotState::Free), all_slots_but({2U}));
+  // The map is still pending: a collect before the poll reads nothing and keeps the slot.
+  EXPECT_TRUE(timer_->collect().empty());
+  EXPECT_EQ(slots_in(TimerSlotState::Resolved), Slots{2U});
+  EXPECT_EQ(timer_->read(), 0U);
+  device_.poll(PollType::Wait);
+  EXPECT_EQ(slots_in(TimerSlotState::Mapped), Slots{2U});
+  EXPECT_EQ(slots_in(TimerSlotState::Free), all_slots_but({2U}));
+  const auto results = timer_->collect();
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].frame, 2U);
+  EXPECT_EQ(slots_in(TimerSlotState::Free), all_slots_but({}));
+  EXPECT_EQ(timer_->read(), 1U);
+}
+
+TEST_F(GpuTimerTest, ABusySlotAtNextLeavesAFrameUntimedThoughOthersAreFree) {
+  // Slot 0 is handed to the GPU; the frames in slots 1..15 time nothing and free them at once.
+  ASSERT_TRUE(frame(0, {Pass::Cull}));
+  for (std::uint64_t f = 1; f < GpuTimer::kSlots; ++f) ASSERT_TRUE(frame(f, {})) << f;
+  ASSERT_EQ(timer_->next(), 0U);
+  EXPECT_EQ(slots_in(TimerSlotState::Free), all_slots_but({0U}));
+  // The timer waits for the slot at next and does not look for another one.
+  EXPECT_FALSE(frame(16, {Pass::Cull}));
+  EXPECT_EQ(timer_->next(), 0U);
+  const auto results = drain();
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].frame, 0U);
+  const auto timing = frame(17, {Pass::Cull});
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(timing->slot, 0U);
+  EXPECT_EQ(drain().size(), 1U);
+}
+
+TEST_F(GpuTimerTest, ResultsComeInSlotOrderAfterTheRingWraps) {
+  // Frames 14..17 take slots 14, 15, 0 and 1, so slot order and frame order differ.
+  for (std::uint64_t f = 0; f < 14; ++f) ASSERT_TRUE(frame(f, {})) << f;
+  for (std::uint64_t f = 14; f < 18; ++f) {
+    const auto timing = frame(f, {Pass::Cull});
+    ASSERT_TRUE(timing) << f;
+    EXPECT_EQ(timing->slot, f % GpuTimer::kSlots);
+  }
+  std::vector<std::uint64_t> order;
+  for (const FrameGpuTimes& r : drain()) order.push_back(r.frame);
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{16, 17, 14, 15}));
 }
 
 TEST_F(GpuTimerTest, PassWritesFollowTheSlotLayoutUpToTwentyPasses) {
